Sharpen the compiler driver test for statement positions in the debug text. The translation callback may change the source position, row, column and module name. The test currently changes only the row and module, and reads only part of the first record. A compiler that wrote an untranslated source position or column, or damaged the second record, would go unnoticed. Check both records in full against what the callback left behind. Also cover a compilation with no translation callback, whose debug text should match that of a callback that changes nothing. Compiler behaviour must not change.

The present test compiles a script with two assignments on rows 3 and 4 and installs an OnTranslateLineInfo callback. That callback receives five arguments, but the source position and the column are unnamed, so it neither looks at them nor changes them. It only pushes the row into rows, sets the module to lib.inc and adds 100 to the row. The comment above the test says the same: the callback may rewrite both the row and the module name.

The checks after the compilation are just as narrow. They find the first 'P' after "x\1" and read the u32 values at at + 1, at + 5 and at + 13, which are the procedure, the code offset and the row. The values at at + 9 and at + 17 are skipped, and the second record is not decoded. The module name is checked only by searching the whole text for lib.inc, which one record alone could satisfy.

The compiler header documents the full record: 'P', then procedure, code offset, source position, row and column as u32 values, then the file name and a zero byte. It also says that positions are translated through the callback when one is set. The plug-in compilation helper in the test support relies on this, because its callback replaces the position, the row, the column and the module together. The source position and the column therefore deserve the same check as the row.

For the first assignment the callback gets row 3, and the record must hold 103. That much is checked today. Suppose the compiler wrote the column it had before calling the callback. Under the present lines nothing fails, because the callback leaves the column alone and at + 17 is not read. Once the callback adds 10 to the column and the test compares the record with the received column plus 10, that mistake shows. The source position works the same way with an added 1000.

I prefer a small decoder to more offset arithmetic in the test body. Reading every field of two records inline would need about a dozen ReadLongAt calls with casts, and the start of the second record depends on the length of the module name in the first. With lib.inc a record takes 29 bytes: the tag, five u32 values, seven characters and the zero. A function that walks the records and returns named fields puts the layout in one place and lets each check name the field it means.

The decoder keeps the existing way of finding the first record, so it is meant for a script whose variable is x. It then continues as long as the next byte is 'P', and it stops when a record has no terminating zero. I assume that the two positions of one main block follow each other directly, since the other documented records are written per procedure body. If that were wrong, the size check would fail clearly instead of comparing the wrong bytes.

I do not want to hard-code the absolute source position or column that the compiler passes in. The test can store the values the callback receives and compare each record with them plus the callback's own increments. That states the contract directly: what the callback leaves behind is what gets written. The literal checks on rows 3 and 4 and on 103 stay, so the test still fixes concrete rows and does not merely compare the compiler with itself. Before indexing the stored values, it has to assert that there are as many of them as records.

The case without a callback needs its own test. There the records should carry rows 3 and 4 unchanged. The source positions can be checked without knowing where counting starts: the first assignment's line is nine characters plus a line break, and both statements have the same indent, so the second position must be 10 greater than the first. The two columns must be equal for the same reason. The second code offset must exceed the first, because the first assignment emits code.

That test can also compile the same script with a callback that only counts its calls. It should be called twice, and the resulting debug text should equal the text made with no callback at all. This comparison covers the module name too, without my having to state what the default name is. It rests on the documented meaning of the callback as a translation of positions, so a translation that changes nothing should leave no trace.

None of the existing checks is lost. Procedure 0, code offset 0 and row 103 of the first record are still asserted, and the assertion that a record exists becomes the stronger one that there are exactly two. The comment about what the callback may rewrite has to name all four values, and the introduction at the top can mention the decoding. I also include the string and vector headers directly, since the decoder's own types depend on them.

@@ -3,7 +3,8 @@
  * TPSPascalCompiler. It checks what a whole compilation yields: the image header and standard type
  * table of an empty program, the exact text and row:column of errors, warnings and hints, and the
  * exceptions host registrations raise outside or inside OnUses. It also checks the options and
- * callbacks that shape the main block, the uses clause, exported procedures and debug positions.
+ * callbacks that shape the main block, the uses clause, exported procedures and debug positions;
+ * the position records of the debug text are decoded and checked field by field.
  * CompileScript returns a result whose Ok flag, Messages and parsed image are read back. The
  * direct tests instead call Compile and then GetOutput, which here yields an image only after a
  * successful Compile. Host registrations are accepted only while OnUses runs, and they are gone
@@ -11,6 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "compiler_test_support.h"
 #include "script/compiler/image_writer.h"
 
@@ -18,6 +22,32 @@
 namespace {
 using testing::CompileScript;
 using testing::PluginHostSettings;
+
+// One statement position of the debug text: 'P', the five numbers in this order as u32, then the
+// module name ended by a zero byte.
+struct PositionRecord {
+    std::uint32_t Proc;
+    std::uint32_t CodeOffset;
+    std::uint32_t Pos;
+    std::uint32_t Row;
+    std::uint32_t Col;
+    std::string Module;
+};
+
+// Decodes the run of position records that starts at the first 'P' after the name of the script's
+// variable x.
+std::vector<PositionRecord> ReadPositionRecords(const std::string& debug) {
+    std::vector<PositionRecord> records;
+    std::size_t at = debug.find('P', debug.find("x\1"));
+    while (at < debug.size() && debug[at] == 'P') {
+        const std::size_t end = debug.find('\0', at + 21);
+        if (end == std::string::npos) break;
+        const auto field = [&](std::size_t i) { return ReadLongAt(debug, static_cast<std::uint32_t>(at + 1 + 4 * i)); };
+        records.push_back({field(0), field(1), field(2), field(3), field(4), debug.substr(at + 21, end - at - 21)});
+        at = end + 1;
+    }
+    return records;
+}
 
 // The smallest valid program: the main block becomes procedure 0, exported as "!MAIN", and no
 // global variables are declared.
@@ -347,16 +377,20 @@
 namespace script::compiler {
 namespace {
 
-// OnTranslateLineInfo is called for each statement position and may rewrite both the row and the
-// module name before they are written into the debug text.
+// OnTranslateLineInfo is called for each statement position and may rewrite the source position,
+// the row, the column and the module name before they are written into the debug text.
 TEST(compiler_driver, statement_positions_are_translated_into_the_debug_text) {
     TPSPascalCompiler c;
-    std::vector<std::uint32_t> rows;
-    c.OnTranslateLineInfo = [&](TPSPascalCompiler&, std::uint32_t&, std::uint32_t& row, std::uint32_t&,
+    std::vector<std::uint32_t> positions, rows, cols;
+    c.OnTranslateLineInfo = [&](TPSPascalCompiler&, std::uint32_t& pos, std::uint32_t& row, std::uint32_t& col,
                                 std::string& module) {
+        positions.push_back(pos);
         rows.push_back(row);
+        cols.push_back(col);
         module = "lib.inc";
+        pos += 1000;
         row += 100;
+        col += 10;
     };
     ASSERT_TRUE(c.Compile("var x: Integer;\nbegin\n  x := 1;\n  x := 2;\nend."));
     // Only the rows of the two assignments, 3 and 4, reach the callback; begin and end are not
@@ -364,13 +398,44 @@
     EXPECT_EQ(rows, (std::vector<std::uint32_t>{3, 4}));
     const std::string& debug = c.DebugText();
     EXPECT_NE(debug.find("lib.inc"), std::string::npos);
-    // The first position record: procedure 0, code offset 0, translated row 103.
-    const std::size_t at = debug.find('P', debug.find("x\1"));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(ReadLongAt(debug, static_cast<std::uint32_t>(at + 1)), 0u);
-    EXPECT_EQ(ReadLongAt(debug, static_cast<std::uint32_t>(at + 5)), 0u);
+    const auto records = ReadPositionRecords(debug);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(positions.size(), records.size());
+    EXPECT_EQ(records[0].CodeOffset, 0u);
     // 103 is the original row 3 of "x := 1;" plus the 100 the callback added.
-    EXPECT_EQ(ReadLongAt(debug, static_cast<std::uint32_t>(at + 13)), 103u);
+    EXPECT_EQ(records[0].Row, 103u);
+    // Each record holds what the callback left behind, not what it was given.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Proc, 0u);
+        EXPECT_EQ(records[i].Pos, positions[i] + 1000);
+        EXPECT_EQ(records[i].Row, rows[i] + 100);
+        EXPECT_EQ(records[i].Col, cols[i] + 10);
+        EXPECT_EQ(records[i].Module, "lib.inc");
+    }
+}
+
+// Without a callback the positions are written as the parser found them, which is also what a
+// callback that changes nothing gives.
+TEST(compiler_driver, statement_positions_without_a_translation_are_written_unchanged) {
+    const std::string script = "var x: Integer;\nbegin\n  x := 1;\n  x := 2;\nend.";
+    TPSPascalCompiler plain;
+    ASSERT_TRUE(plain.Compile(script));
+    const auto records = ReadPositionRecords(plain.DebugText());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Row, 3u);
+    EXPECT_EQ(records[1].Row, 4u);
+    EXPECT_EQ(records[1].Col, records[0].Col);
+    // The line "  x := 1;" and its line break are 10 characters.
+    EXPECT_EQ(records[1].Pos, records[0].Pos + 10);
+    EXPECT_GT(records[1].CodeOffset, records[0].CodeOffset);
+
+    TPSPascalCompiler watched;
+    int calls = 0;
+    watched.OnTranslateLineInfo = [&](TPSPascalCompiler&, std::uint32_t&, std::uint32_t&, std::uint32_t&,
+                                      std::string&) { ++calls; };
+    ASSERT_TRUE(watched.Compile(script));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watched.DebugText(), plain.DebugText());
 }
 
 }  // namespace
